When a test that runs a program under a file-size limit fails, the `State` text says only how the program ended and what it wrote. "ended by a signal" does not tell whether the limit was involved. `State` should also name the limit the program really runs under, if there is one, and the files in its folder that are exactly that size. A program that could not be started is reported as "ended with code 0" today; it should be reported as never started, with the reason. The program's output should stay last in the text for programs that did start.

`State` is the text a test prints when something goes wrong, and today it has three forms: "still running", "ended by a signal" or "ended with code %1", each followed by what the program wrote. That suits an ordinary program run. This class, however, exists to run a program under a file-size limit, and the text says nothing about that limit.

The gap shows most clearly in the signal case. Suppose a test calls `Start(4096)` and the program fills `tmp/part` and is then killed by SIGXFSZ without having printed anything. The present text is "ended by a signal; it wrote: ". Someone reading that cannot tell a program that ran into the limit from one that crashed on a bad pointer, and has to rerun it by hand and look into the folder.

With the new lines the same run gives "ended by a signal; file-size limit 4096 bytes, files of that size: tmp/part; it wrote: ". If the folder holds no such file, the list reads "none". That is useful too, because it points away from a filled file as the cause.

I look for files whose size equals the limit, not files at or above it. A write that crosses the limit is cut short at the limit, so a file the program filled normally stands at exactly that size. The folder also holds the copied executable, which is probably larger than a limit such as 4096 bytes, and an at-or-above test would list it every time. Equality can still match by coincidence, for instance a file the test placed there itself. The text therefore says "files of that size" and does not claim that the program hit the limit there.

The number has to be the limit in force, which is not always the number passed to `Start`. The child modifier ignores the result of `setrlimit`, and that call refuses a soft limit above the hard one. The inherited soft limit then stays in place. If the hard and soft limits are both 1048576 and a test asks for `RLIM_INFINITY`, the program runs under 1048576, and a report that trusted the argument would mention no limit at all. `LimitInForce` applies the same rule in the test's own process, whose limits the child inherits, so it arrives at the value the child ends up with.

I considered asking the running program for its limit through the system instead. That works only while the process exists, and `State` matters most once the process has ended. Computing the value just before the start avoids that race and needs no extra failure path.

The value has to survive from `Start` to `State`. A new data member would be the obvious place, but it would mean changing the class declaration for the sake of a diagnostic text. `QProcess` is a `QObject`, so a dynamic property on `process_` holds the number with the object it describes. It is overwritten on each `Start` and disappears with the process. The property name is a single constant, so the writer and the reader cannot drift apart.

An unlimited run adds nothing to the text. `Start(RLIM_INFINITY)` with an unlimited hard limit stores `RLIM_INFINITY`, and `AboutLimit` returns an empty string for it, so a program that exits with code 1 still gives "ended with code 1; it wrote: " plus its output. The same holds when no limit has been recorded, because the property is then invalid.

The start failure belongs here because the limit text would otherwise make a false statement worse. When the executable cannot be run, the process is not running, its exit status is normal and its exit code is 0, so the present branches produce "ended with code 0". Adding a limit to that would describe a run that never happened. `QProcess` reports this case as `FailedToStart`, so `State` now checks for it first and returns "never started: " with `errorString()`. There is no output to drain in that case, so the early return loses nothing.

The search covers subfolders and hidden files, because a home folder commonly keeps its files under names that start with a dot. It leaves out symbolic links, so a link to some outside file of the same size is not blamed. Names are given relative to the program's folder and sorted, which keeps the message short and its order stable. With a limit of 0 every empty file matches, which is literally correct although less telling.

Callers use `State` as failure text through `toStdString()`, and one of them may also look for words in it while polling. For a program that started, I keep the existing wording at the front and "; it wrote: " with the output at the end, and put the new part between them. Reading still drains the output exactly as before. The folder search runs on each call under a limit, which is cheap for folders as small as these probably are.

A test should pin down three texts. A program that fills a file under a small limit should have the limit and the file's relative name in its text. A run with `RLIM_INFINITY`, on a machine whose hard limit is unlimited, should mention no limit. A run whose executable does not exist should return false from `Start` and give a text that begins with "never started: ".

@@ -2,18 +2,67 @@
  * Runs a copied program in a folder of its own, with its settings and temporary files redirected
  * there. The constructor prepares the folder and environment, Start launches the program under a
  * file-size limit, and WaitFor then polls a condition while the program lives. State and Ignores
- * tell a test what became of it.
+ * tell a test what became of it; State also names the limit in force and the files that are
+ * exactly that size, so that a failed test shows whether the limit may have played a part.
  */
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
+
+namespace {
+
+// The property of the QProcess that holds the program's file-size limit, from Start on, for State.
+constexpr char kLimitProperty[] = "fileSizeLimit";
+
+// The soft limit that a program started with `asked` really gets. One above the hard limit is
+// refused, and the program then keeps the soft limit that it inherits from this process.
+rlim_t LimitInForce(rlim_t asked)
+{
+    rlimit own{};
+    ::getrlimit(RLIMIT_FSIZE, &own);
+    return asked <= own.rlim_max ? asked : own.rlim_cur;
+}
+
+// The files anywhere in `folder` that are exactly `size` bytes long, named relative to it.
+QStringList FilesOfSize(const QString& folder, qulonglong size)
+{
+    const QDir root(folder);
+    QStringList names;
+    // Hidden files count too: programs keep much of what they write at home under dotted names.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (static_cast<qulonglong>(files.fileInfo().size()) == size)
+            names.append(root.relativeFilePath(path));
+    }
+    names.sort();
+    return names;
+}
+
+// What State says of the limit; empty when there is none. A write that crosses the limit is cut
+// short there, so a file that the program filled is exactly that size. Larger files, such as the
+// copied executable, were not written under the limit.
+QString AboutLimit(const QString& folder, const QVariant& limit)
+{
+    if (!limit.isValid() || limit.toULongLong() == RLIM_INFINITY)
+        return QString();
+    const qulonglong bytes = limit.toULongLong();
+    const QStringList files = FilesOfSize(folder, bytes);
+    const QString names = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    return QStringLiteral("; file-size limit %1 bytes, files of that size: ").arg(bytes) + names;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& executable, const QString& folder)
     : folder_(QDir(folder).absolutePath() + QLatin1Char('/')), process_(std::make_unique<QProcess>())
@@ -61,6 +110,8 @@
         limit.rlim_cur = fileSizeLimit;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
+    // Noted here because the system no longer tells a program's limit once the program has ended.
+    process_->setProperty(kLimitProperty, QVariant::fromValue<qulonglong>(LimitInForce(fileSizeLimit)));
     process_->start();
     return process_->waitForStarted(10000);
 }
@@ -88,9 +139,13 @@
     return process_->state() == QProcess::Running;
 }
 
-// Reading drains the output, so a second call shows only what was written since the first.
+// Reading drains the output, so a second call shows only what was written since the first. The
+// files at the limit are looked up anew in each call.
 QString ProgramRun::State() const
 {
+    // A program that could not be started has the exit code 0, which would pass for a good end.
+    if (process_->error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process_->errorString();
     QString state;
     if (Running())
         state = QStringLiteral("still running");
@@ -98,6 +153,8 @@
         state = QStringLiteral("ended by a signal");
     else
         state = QStringLiteral("ended with code %1").arg(process_->exitCode());
+    state += AboutLimit(folder_, process_->property(kLimitProperty));
+    // The output stays last: it can be long and run over many lines.
     return state + QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(process_->readAll());
 }
 
